Searching the project mixes two jobs in `Search`: finding the next match, and working out what to select in the editor, including the limits for an editor text shorter than the searched one. `Search` also spells out for itself how to go back to the start of the project, although `SetProject` already defines that state, so the two can drift apart. Please give the selection arithmetic a place of its own and keep a single definition of the starting state. Matches found, selections shown, focus handling and return values must stay exactly as they are.

`Search` carries two details that do not belong to the search itself. When `fromBeginning_` is checked, it assigns `tableIndex_`, `elementIndex_`, `currentFile_` and `position_` by hand. Later, once `OnOpenEditor` has supplied an editor, it finds the matching line there, cuts the start and the end to what that document holds, and builds a cursor. Both pieces work today, so this is about structure and not about a wrong result.

The reset is the riskier of the two. `SetProject` puts the search before the first element with the same values: index 0 for the family, -1 for the element, an empty current file and a position of -1. If another piece of search state ever needs resetting, someone has to remember both places. A slip would show up only when a user restarts a search in an open project, which is easy to miss. Having `Search` call `SetProject(project_)` leaves one definition. The assignment of `project_` to itself is harmless, and the remaining statements are the reset that is wanted. I add a comment in `SetProject` so that nobody later puts work there that assumes a different project.

A separate private reset function would have a more telling name, but it would need a declaration in the class, and so a change to the interface file for four assignments. A free function taking the four members by reference would avoid that, but it would be clumsier than the duplication it replaces. Reusing the existing public function is the smallest step, and the comment at the call makes the intent clear.

The selection is different, because it needs no dialog state beyond the match length. Its inputs are an editor, a line, a column and a length, so it fits a file-local function, `SelectMatch`, next to the other helper in the unnamed namespace. There the test for a missing line becomes an early return, and `document` replaces the repeated `editor->document()`. I keep the two `std::min` expressions as they are, since their limits are the delicate part and nothing is gained by rewriting them.

Take an editor holding "ab", a line break and "cdef", with the match "de" at line 1, column 1 and length 2. The block starts at 3 and has length 5, so the start is the smaller of 4 and 7, which is 4. The character count is 8, so the end is the smaller of 6 and 7, which is 6, and "de" is selected. The present lines and `SelectMatch` give the same numbers, because the same expressions receive the same values.

Now take an editor whose last line is "xy", starting at 10, while the searched text has a match of length 2 at column 5 of that line. The block length is 3, so the start is cut from 15 to 12. The character count is 13, so the end is cut from 14 to 12, and the result is an empty selection at the end of the text. That also holds before and after. If the editor has no such line at all, its cursor is left where it was in both versions.

One thing must not slip into the helper: activating the window and setting the focus. Today they happen even when the line is not valid, because they stand after the inner block. With the early return, moving them into `SelectMatch` would skip them in that case. They therefore stay in `Search`, directly after the call, and the null test on `editor` stays there too, so the helper can rely on a real editor.

Callers run `Search` in a loop until it returns false, so the restart must not happen on any call where it does not happen now; the `fromBeginning_` condition around it is unchanged. A test should pin down that checking the box after some matches leads back to the first one in the same project. It should also cover an editor with a shorter line, where the cursor is cut to the line's end, and one with too few lines, where the cursor stays but the editor still receives the focus.

@@ -35,6 +35,23 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setChecked(checked);
   return box;
+}
+
+// Selects a match in the editor's own document, given by its line, its column in that line and its
+// length. The cursor stays where it is when the document has no such line.
+void SelectMatch(QPlainTextEdit* editor, int line, int column, int length) {
+  QTextDocument* document = editor->document();
+  const QTextBlock target = document->findBlockByNumber(line);
+  if (!target.isValid()) return;
+  // The editor's line may be shorter than the one searched. A block's length counts its separator,
+  // so length - 1 is the end of the line: for "xy" starting at 10, column 5 is cut from 15 to 12.
+  const int start = std::min(target.position() + column, target.position() + target.length() - 1);
+  QTextCursor cursor(document);
+  cursor.setPosition(start);
+  // The last valid cursor position is one less than the character count. Keeping the anchor selects
+  // from the start of the match to here.
+  cursor.setPosition(std::min(start + length, document->characterCount() - 1), QTextCursor::KeepAnchor);
+  editor->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -83,6 +100,7 @@
 // Puts the search before the first element: NextFile adds one first, so -1 leads to element 0. The
 // position of -1 makes Search load a file before looking for text.
 void TQelProjectSearchDialog::SetProject(TQelProject* project) {
+  // Search also calls this with project_ itself, to start over in the same project.
   project_ = project;
   tableIndex_ = 0;
   elementIndex_ = -1;
@@ -128,10 +146,8 @@
   if (wholeWords_->isChecked()) flags |= QTextDocument::FindWholeWords;
   if (caseSensitive_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
   if (fromBeginning_->isChecked()) {
-    tableIndex_ = 0;
-    elementIndex_ = -1;
-    currentFile_.clear();
-    position_ = -1;
+    // Setting the same project again puts the search back before its first element.
+    SetProject(project_);
   }
   const QString text = searchText_->text();
   QTextCursor found;
@@ -166,19 +182,7 @@
   const int column = position_ - block.position();
   QPlainTextEdit* editor = OnOpenEditor ? OnOpenEditor(currentFile_) : nullptr;
   if (editor != nullptr) {
-    const QTextBlock target = editor->document()->findBlockByNumber(line);
-    if (target.isValid()) {
-      QTextCursor cursor(editor->document());
-      // The editor's line may be shorter than the one searched. A block's length counts its
-      // separator, so length - 1 is the end of the line: for "xy" starting at 10, column 5 is cut
-      // from 15 to 12.
-      const int start = std::min(target.position() + column, target.position() + target.length() - 1);
-      cursor.setPosition(start);
-      // The last valid cursor position is one less than the character count. Keeping the anchor
-      // selects from the start of the match to here.
-      cursor.setPosition(std::min(start + matchLength_, editor->document()->characterCount() - 1), QTextCursor::KeepAnchor);
-      editor->setTextCursor(cursor);
-    }
+    SelectMatch(editor, line, column, matchLength_);
     if (QWidget* main = editor->window()) main->activateWindow();
     editor->setFocus();
   }
